The tests for cancelling install-folder downloads through the application put tasks of a single game into a single state. An engine that cancelled another game's tasks along with the requested ones, or worked on a different application's state, would still pass. The function that the install folder's logic is handed for the same purpose is not exercised here either. Please extend the tests so that they pin cancellation to the requested game and to the application it is called with, cover a repeated call, and cover that function. A wrong cancellation stops a player's unrelated download, so it should fail here.

The main cancellation test adds a Queued, a Paused and a Completed task, builds an application from the fixture's state and the engine, and cancels by game id. The fixture's `add_task` always gives its tasks the game id "82", so the call for "83" is a call for a game that owns nothing. That proves an unknown id cancels nothing. It does not prove that a call for "82" leaves some other game's unfinished task alone.

The difference matters for a plausible mistake. Suppose the engine looked for any task with the requested id and, having found one, cancelled every unfinished task in the state. Under the present lines "83" gives 0 because no task matches, and "82" gives 2 because only the Queued and Paused tasks are unfinished, so the test passes. With a Queued task of game "84" in the same state, the "82" call of that faulty engine gives 3 and the other game's task ends up Cancelled, so both the count and the status check fail. The correct engine gives 2 and leaves the task Queued.

To get there I need a task of another game. Widening the shared fixture's `add_task` with a game id parameter would touch every delivery test that builds on it, for a need that only this file has. A small helper in the local fixture class is enough: it calls `add_task` and then rewrites `game_id` in the stored entry through `with_data`. Everything else about the task stays as the shared fixture makes it, so apart from its own task id the game id is the one thing that can separate it from the task named `queued`.

I choose "84" for the second game and do not give the new task to "83". The existing check that "83" cancels nothing is worth keeping, because it covers a game without any task. Its comment does need a correction, though: with the extra Queued task, three tasks can still be cancelled at that moment, so an engine that ignored the id would return 3 there and not 2. The comment should also stop calling "83" the other game, now that a real other game is present.

Once the "82" call has run, that test can say two more things cheaply. A second call for "82" should return 0, since the game's tasks are then either Cancelled or Completed and none is unfinished. A call for "84" should return 1 and turn that task to Cancelled, which also shows that the earlier Queued status came from the id and not from some quirk of how the helper made the task. The order matters: the check that the other game's task is still Queued has to come before its own cancellation.

The second gap is which state the engine works on. The adapter is handed the application at each call and is documented to cancel through that application's `GameDeliveryState`. If it kept the first application it ever saw, a test with one complete application could not notice. So I register one engine object with two applications, one over the fixture's state and one over an empty state, and call through the empty one first. That call must give 0 and leave the Queued task alone, and the call through the other application must then give 1. An engine that remembered its first application would give 0 the second time as well. Sharing the one object is essential, because two separate engines would hide exactly this fault.

Three tests then need the same set-up of a state plus an engine, so I put it into a fixture helper that takes both as arguments. Taking the engine as an argument, and not creating it inside, is what allows the shared-engine case. The main test uses the helper too, and the remark about why the fixture's own state is registered stays beside the call. Each test still asserts that the build succeeded and prints the error text if it did not.

The last gap is `install_folder_downloads_of`. The install folder's logic receives a `CancelInstallFolderDownloads` and never the application itself, so this function object is the form that probably matters most to the commands. It binds a copy of the application handle and forwards the game id and the reason. With one Queued task of "82" and one Paused task of "84", the bound function should give 0 for "83" and 1 for "82", and it should leave the Paused task as it is. Swapped arguments or a dropped game id would show up in those numbers.

I deliberately stay with the Queued, Paused and Completed statuses. Whether a task in Installing may still be cancelled is the engine's own rule, and it has to be checked in the engine's tests and not guessed at in tests of the glue. I also do not assert anything about the cancel flag or emitted events, for the same reason.

@@ -19,27 +19,48 @@
 
 // Shares its name with the adapter class in the .cpp; the anonymous namespace around each keeps
 // them two separate types.
-class DeliveryEngineTasks : public vornw::testing::DeliveryWorld {};
+class DeliveryEngineTasks : public vornw::testing::DeliveryWorld {
+ protected:
+  // Adds a task as add_task does, but of the game given instead of the fixture's "82".
+  std::string add_task_of(const std::string& game_id, DeliveryTaskStatus status) {
+    const std::string id = add_task(status);
+    (void)state_->with_data([&](GameDeliveryData& d) { d.tasks.at(id).task.game_id = game_id; });
+    return id;
+  }
+
+  // An application that holds its tasks in `state` and has `engine` registered to cancel them.
+  static Result<framework::App> build_app(const std::shared_ptr<GameDeliveryState>& state,
+                                          const std::shared_ptr<ActiveDeliveryTasks>& engine) {
+    framework::Builder builder;
+    builder.manage(state);
+    builder.manage(engine);
+    return builder.build_headless_for_testing();
+  }
+};
 
 TEST_F(DeliveryEngineTasks, CancelsTheGamesUnfinishedTasksThroughTheApplication) {
   const std::string queued = add_task(DeliveryTaskStatus::Queued);
   const std::string paused = add_task(DeliveryTaskStatus::Paused);
   const std::string done = add_task(DeliveryTaskStatus::Completed);
-  framework::Builder builder;
+  const std::string other_game = add_task_of("84", DeliveryTaskStatus::Queued);
   // The fixture's own state is registered, so what is cancelled through the app shows in the
   // task() checks below.
-  builder.manage(state_);
-  builder.manage(delivery_engine_tasks());
-  auto app = builder.build_headless_for_testing();
+  auto app = build_app(state_, delivery_engine_tasks());
   ASSERT_TRUE(app) << app.error();
-  // The other game's id goes first, while two tasks can still be cancelled: if the id were
-  // ignored, this call would already return 2 instead of 0.
+  // A game without tasks goes first, while three tasks can still be cancelled: if the id were
+  // ignored, this call would already return 3 instead of 0.
   EXPECT_EQ(cancel_install_folder_downloads(*app, "83", "legacy_install_set").value(), 0u);
   // Queued and Paused make the 2; the Completed task is neither counted nor changed.
   EXPECT_EQ(cancel_install_folder_downloads(*app, "82", "legacy_install_set").value(), 2u);
   EXPECT_EQ(task(queued).status, DeliveryTaskStatus::Cancelled);
   EXPECT_EQ(task(paused).status, DeliveryTaskStatus::Cancelled);
   EXPECT_EQ(task(done).status, DeliveryTaskStatus::Completed);
+  // The other game's task differs from `queued` in its game id and is still waiting.
+  EXPECT_EQ(task(other_game).status, DeliveryTaskStatus::Queued);
+  // The game has no unfinished task left, so a second call counts none again.
+  EXPECT_EQ(cancel_install_folder_downloads(*app, "82", "legacy_install_set").value(), 0u);
+  EXPECT_EQ(cancel_install_folder_downloads(*app, "84", "legacy_install_set").value(), 1u);
+  EXPECT_EQ(task(other_game).status, DeliveryTaskStatus::Cancelled);
 }
 
 TEST_F(DeliveryEngineTasks, WithoutTheEngineOrItsStateNothingIsCancelled) {
@@ -59,6 +80,33 @@
   ASSERT_TRUE(state_only) << state_only.error();
   EXPECT_EQ(cancel_install_folder_downloads(*state_only, "82", "legacy_install_set").value(), 0u);
   EXPECT_EQ(task(queued).status, DeliveryTaskStatus::Queued);
+}
+
+TEST_F(DeliveryEngineTasks, OneEngineCancelsInTheStateOfTheCallingApplication) {
+  const std::string queued = add_task(DeliveryTaskStatus::Queued);
+  // Both applications share the engine object, so only the call can tell it which state to use.
+  const auto engine = delivery_engine_tasks();
+  auto app = build_app(state_, engine);
+  ASSERT_TRUE(app) << app.error();
+  auto empty_app = build_app(game_delivery_state_new(), engine);
+  ASSERT_TRUE(empty_app) << empty_app.error();
+  EXPECT_EQ(cancel_install_folder_downloads(*empty_app, "82", "legacy_install_set").value(), 0u);
+  EXPECT_EQ(task(queued).status, DeliveryTaskStatus::Queued);
+  EXPECT_EQ(cancel_install_folder_downloads(*app, "82", "legacy_install_set").value(), 1u);
+  EXPECT_EQ(task(queued).status, DeliveryTaskStatus::Cancelled);
+}
+
+TEST_F(DeliveryEngineTasks, TheFunctionForTheInstallFoldersLogicReachesTheEngine) {
+  const std::string queued = add_task(DeliveryTaskStatus::Queued);
+  const std::string other_game = add_task_of("84", DeliveryTaskStatus::Paused);
+  auto app = build_app(state_, delivery_engine_tasks());
+  ASSERT_TRUE(app) << app.error();
+  // The application is bound inside; the caller gives the game id and the reason.
+  const CancelInstallFolderDownloads cancel = install_folder_downloads_of(*app);
+  EXPECT_EQ(cancel("83", "legacy_install_set").value(), 0u);
+  EXPECT_EQ(cancel("82", "legacy_install_set").value(), 1u);
+  EXPECT_EQ(task(queued).status, DeliveryTaskStatus::Cancelled);
+  EXPECT_EQ(task(other_game).status, DeliveryTaskStatus::Paused);
 }
 
 TEST(DeliverySettingsOfTheApplication, TheRegisteredObject) {
